When a host's prepareToPlay call is refused or rebuilds the effect, the log does not explain the result. The context is logged while it still holds its defaults, the "not supported" error gives no channel counts or rate, and an unchanged context leaves no line saying so. Please log the context actually requested, include its values in that error, and after a refused or failed preparation say at Error level which chain still runs, or that none does. An unchanged context should be reported, and a re-creation should also report the previous context, its duration and the restored state size. Audio behaviour must not change.

I start from what someone with only a log file needs to know after a call of prepareToPlay: what the host asked for, whether the effect was rebuilt, and what the processor runs with afterwards. At present the log answers these only in part, and one line is misleading. The decisions in prepareToPlay and recreateEffect look sound to me, so I change only what they report.

The misleading line is the logContext call. It comes directly after InitContext, before initContextFromLayout fills in the channel counts and before sampRate is assigned. It therefore shows the container's defaults, which are 48000 Hz with 2 inputs, no side chain and 2 outputs, whatever the host wants. If I move the call below the sampRate assignment, it shows the same complete context that ContextSupported and ContextChanged are about to judge. One visible consequence is that any line written by initContextFromLayout now comes before the context line instead of after it.

The next gap is the error for an unsupported context. It says only "context not supported after InitContext!", with no counts and no rate. A user who logs at Error level does not get the Info lines, so nothing there shows which value was refused. I keep the existing words at the start of the message and append the values, so a search for the known text still finds it.

Take a stereo chain running at 48000 Hz and a host that asks for 384000 Hz, which is above the container's documented limit of 192000 Hz. Today the context line reports 48000 and the error carries no numbers, so the log seems to reject a perfectly ordinary context. Under the new lines the error ends with "numIn 2 numSc 0 numOut 2, sampRate 384000.000000". The line after it reads "chain still in use: numIn 2 numSc 0 numOut 2, sampRate 48000.000000; blocks of fewer than 2 channels pass through unprocessed".

That second line is the part I care about most. Bad play parameters, a missing context and an unsupported context all return without touching the running chain, so the processor keeps its old layout and rate while the host may believe otherwise. The chain records the larger of its input and output counts, and blocks with fewer channels than that probably pass through silently in processBlock. Reporting the limit at the moment of refusal explains untouched audio without any logging on the audio thread, where writing to a file would be a poor idea.

I put this in a small function, logChainInUse, in the unnamed namespace, because the class declaration should not have to change for a log line. It needs only isChainReady and getEffect, both of which are public. I rely on isChainReady rather than on the context pointer alone, because the comment on deleteUnkeptContext says the container may still hold a context after a failed CreateEffect. With the flag down, the function reports that no chain is in use, even if such a context is left behind.

The level for these follow-up lines is Error. The failure path of recreateEffect already uses that level for its line about the kept host parameter values, which follows a Critical message. Using Info would hide the consequence from exactly the people who run with a quiet log. The function tests VmLogLevel first, so a disabled level builds no strings.

The unchanged case needs a line too. When ContextChanged returns false, the new context is simply deleted, and a reader can only infer from the absence of a re-creation message that nothing was rebuilt. I add an Info line, "context unchanged, effect not re-created", with the values, and write it before the delete because it reads the context. I word it this way rather than claiming that a chain was kept, since the comparison concerns the context and not the readiness flag.

For a rebuild I also want the old side of the change. If the host goes from stereo at 48000 Hz to mono at 44100 Hz, a new line before the state is saved gives "previous context: numIn 2 numSc 0 numOut 2, sampRate 48000.000000". It has to be written before DeleteEffect, which releases the context it reads. After an earlier failed creation there is normally no context to describe, so contextText handles a null pointer and returns "no context".

The end of a successful rebuild is silent at present. I add a line with the elapsed milliseconds, the context now held and the number of state bytes passed to setStateInformation. The clock starts once the processor lock is held, so the duration covers saving, deleting, creating and restoring, but not the wait for the lock. The line comes after chainCreated, so writing it does not delay readiness. The comment there says chainCreated comes last, so I reword it to say that chainCreated follows the restore, which is the ordering that matters.

I considered calling logContext for every one of these messages, but it has a fixed prefix and is documented as an Info line, so it suits neither the errors nor the combined messages. One formatter, contextText, gives the same field order everywhere. It uses VmFormatC, so the decimal point does not depend on the host's locale, and its output is bounded by the buffer size.

A test should install its own log writer and prepare a processor with a supported stereo layout. It should then call prepareToPlay with 384000 Hz and with a rate of 0, and check that both log the 48000 Hz chain as still in use. Repeating the accepted call should produce the unchanged line, a new supported rate should produce the previous context and the completion line, and a container whose CreateEffect fails should produce the line saying that no chain is in use. The duration varies from run to run, so a test should check only the surrounding text.

@@ -48,6 +48,35 @@
 juce::String channelSetText (const juce::AudioChannelSet& set)
 {
     return set.isDisabled() ? juce::String ("Disabled") : set.getDescription();
+}
+
+// The channel counts and the rate of a context as one text, so that every message that names a
+// context lists the same fields in the same order.
+juce::String contextText (const VmfxContext* context)
+{
+    if (context == nullptr)
+        return "no context";
+    char text[128];
+    VmFormatC (text, sizeof (text), "numIn %d numSc %d numOut %d, sampRate %f", context->numIn, context->numSc,
+               context->numOut, (double) context->sampRate);
+    return text;
+}
+
+// Written after the message of a refused or failed preparation: says what the audio blocks meet
+// from then on. The ready flag decides, as a container may hold a context without a usable chain.
+void logChainInUse (const VmProcessor& processor)
+{
+    if (VmLogLevel < VM_LOG_ERROR)
+        return;
+    const VmfxContext* context = processor.isChainReady() ? processor.getEffect()->GetContext() : nullptr;
+    if (context == nullptr)
+    {
+        VmLogError (logTag, "no chain in use, audio passes through unprocessed");
+        return;
+    }
+    // The same larger side that chainCreated stores and processBlock compares with.
+    VmLogError (logTag, "chain still in use: %s; blocks of fewer than %d channels pass through unprocessed",
+                contextText (context).toRawUTF8(), std::max (context->numIn, context->numOut));
 }
 
 // After a failed CreateEffect the container may or may not hold the context. Comparing pointers
@@ -260,8 +289,9 @@
 }
 
 // Every refusal here returns before the running chain is touched, so the previous chain stays in
-// use with its old layout and rate. Only a context that is supported and differs from the current
-// one leads to a re-creation.
+// use with its old layout and rate; once there is a container, the log names that chain after the
+// reason for the refusal. Only a context that is supported and differs from the current one leads
+// to a re-creation.
 void VmProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     if (VmLogLevel >= VM_LOG_DEBUG)
@@ -281,6 +311,7 @@
         if (VmLogLevel >= VM_LOG_CRITICAL)
             VmLogCritical (logTag, "bad play parameters: samplesPerBlock %d, sampRate %f", samplesPerBlock,
                            sampleRate);
+        logChainInUse (*this);
         return;
     }
 
@@ -289,18 +320,23 @@
     {
         if (VmLogLevel >= VM_LOG_CRITICAL)
             VmLogCritical (logTag, "no memory for a context");
-        return;
-    }
-    logContext (context);
+        logChainInUse (*this);
+        return;
+    }
     initContextFromLayout (getBusesLayout(), context);
     // Set here because initContextFromLayout fills only the channel counts. It must come before
     // ContextSupported and ContextChanged, which are given the complete context to judge.
     context->sampRate = (float) sampleRate;
+    // Logged only now: up to here the context still holds defaults of InitContext and not what the
+    // host asks for.
+    logContext (context);
 
     if (! effect->ContextSupported (context))
     {
         if (VmLogLevel >= VM_LOG_ERROR)
-            VmLogError (logTag, "context not supported after InitContext!");
+            VmLogError (logTag, "context not supported after InitContext! %s",
+                        contextText (context).toRawUTF8());
+        logChainInUse (*this);
         // Nothing else has taken the new context yet, so it is freed here.
         delete context;
         return;
@@ -310,7 +346,12 @@
     // and rate do not rebuild it. Otherwise recreateEffect takes the context over and also
     // disposes of it when it fails.
     if (! effect->ContextChanged (context))
+    {
+        if (VmLogLevel >= VM_LOG_INFO)
+            VmLogInfo (logTag, "context unchanged, effect not re-created: %s",
+                       contextText (context).toRawUTF8());
         delete context;
+    }
     else if (! recreateEffect (context))
         return;
 
@@ -331,6 +372,12 @@
     if (VmLogLevel >= VM_LOG_INFO)
         VmLogInfo (logTag, "re-creating effect: numIn %d numSc %d numOut %d, sampRate %f", context->numIn,
                    context->numSc, context->numOut, (double) context->sampRate);
+
+    // Read now, as DeleteEffect below releases the old context.
+    if (VmLogLevel >= VM_LOG_INFO)
+        VmLogInfo (logTag, "previous context: %s", contextText (effect->GetContext()).toRawUTF8());
+    // Taken with the lock already held, so the time logged at the end leaves out the wait for it.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
 
     juce::MemoryBlock saved;
     // Saved while the old chain still exists; after DeleteEffect its records are gone.
@@ -354,18 +401,23 @@
         deleteUnkeptContext (effect, context);
         if (VmLogLevel >= VM_LOG_ERROR)
             VmLogError (logTag, "keeping %d host parameter values for the next re-creation", getNumParams());
+        logChainInUse (*this);
         // chainReady stays false, so the parameters keep answering with the held values until a
         // later prepareToPlay creates a chain.
         return false;
     }
 
-    // The restore runs while chainReady is still false, and chainCreated comes last. Raising the
+    // The restore runs while chainReady is still false, and chainCreated follows it. Raising the
     // flag earlier would let other threads read the new chain's starting values in place of the
     // user's.
     effectCreated();
     setParamDefaultsFromPreset();
     setStateInformation (saved.getData(), (int) saved.getSize());
     chainCreated();
+    if (VmLogLevel >= VM_LOG_INFO)
+        VmLogInfo (logTag, "effect re-created in %.1f ms: %s, %d bytes of state restored",
+                   juce::Time::getMillisecondCounterHiRes() - startMs,
+                   contextText (effect->GetContext()).toRawUTF8(), (int) saved.getSize());
     return true;
 }
 
